The main window tests cover the window menu thinly. They check how it opens, which entry is selected first, and that About comes last and shows its box. Nothing checks that administrator entries are withheld from an ordinary operator, that the Down key can reach About, that a right click opens the menu, or that the image viewer opens once and is reused. A regression in any of these would go unnoticed, and a withheld entry on offer is the most serious. Please cover these cases, including entries not existing before start-up, and let the menu tests run as one group.

The window menu carries most of the console's secondary functions, but the present checks touch only two aspects of it. `AboutIsTheLastMenuItemAfterASeparatorAndOpensAboutVela` looks at the last two actions and at the About box. `TheWindowMenuHasAVisibleButtonAndKeys` opens the menu and reads the text of the active action. Whatever lies between the first entry and the separator is never looked at.

The gap that matters most is the administrator entries. I know from the window's interface that PACS Settings, Worklist Settings, EI Calibration, Accounts and Detector QA are meant for an administrator, and that each has an accessor returning its `QAction`. Suppose "&PACS Settings..." were on offer to somebody who has not logged in. Under the present lines the menu still has at least two actions, its second to last is still a separator, its last is still About, and the first is still "Image &Viewer...", so both tests pass. With the new check `isOffered` returns true for that entry and the `EXPECT_FALSE` fails with the entry's text in the message.

I define "offered" as both visible and enabled. The entries are probably hidden rather than greyed out, because the administrator view is described as a matter of visibility, but an operator cannot choose the entry in either case. Testing only `isVisible()` would tie the test to one presentation. The rule worth pinning is that the ordinary view gives no way to choose the entry.

The same test also compares the five texts as one `QStringList` and confirms that each action really belongs to the menu. Without the membership check, an accessor could return an action that was created but never added, and "not offered" would then hold for the wrong reason. The null check comes first, so a missing action stops the test before it is dereferenced.

The entries for every operator get a simpler check: viewer, worklist, procedure and About each occur exactly once. I require only the viewer and About to be offered, since those are the two the existing tests already rely on being usable. Whether the worklist or procedure entry may be disabled in some configuration still has to be checked, so I leave that out of the expectation instead of guessing.

The comment in the loop over `ways` says that the arrow keys work as soon as the menu opens, but the loop never presses one. The new walk starts on the first entry and presses Down until About is active, with at most as many presses as there are actions. For a menu of ten actions that means at most ten presses, so a key that does nothing ends in a failed comparison and not in an endless loop. Every stop must be visible and must not be a separator, and none of the five administrator entries may be among the stops.

I considered pressing Enter on an entry in the same test. The window deliberately swallows Enter for its own controls, and how that filter treats a popup menu is something I would have to check first. Triggering the action directly, as the About test already does, exercises the command without depending on that question.

For the image viewer, the window's interface promises that it is built at its first opening and brought forward after that. So `imageViewer()` must be null before the entry is triggered, non-null afterwards, and the same pointer after a second trigger. A double click on the image area is the other way in, and it gets its own test. If it only followed a trigger of the entry, the viewer would already exist and a double click that did nothing would pass. The comparison is by pointer, which is enough to show that no second viewer replaces the first.

A right click is harder to test than the keys, because I cannot assume whether the handler shows the menu and returns or waits until the menu closes. Calling it and then reading `isVisible()` would hang in the second case. A zero-time timer, queued before the event is sent, records whether the menu is visible and then hides it, which works for both. The event goes to a point near the window's top left corner, so that it is unlikely to concern any particular control.

The loop over the four ways also improves. At present `ASSERT_NE(menu->activeAction(), nullptr)` sits directly in the test body, so if way 1, Alt+M, opened the menu with nothing selected, the test would end there with the menu still open, and Shift+F10 and the Menu key would not be tried. Moving the check into `expectOpenOnFirstEntry` means that the fatal assertion leaves only the helper. The menu is then hidden and ways 2 and 3 still run under their own trace numbers.

Two more conditions belong in that loop. The menu must be closed before each way starts, because otherwise a way that does nothing could pass on the strength of an earlier one. The Acquisition page must also still be the only page shown afterwards, since two of the ways send keys to the tab control. After the loop neither the viewer nor the Detector QA window may exist, because opening the menu should not run any of its commands.

The About test has a weakness of its own. If the box never appears, `lines` stays empty, the `EXPECT_EQ` on the texts fails without stopping, and `lines.back()` is then called on an empty list. An `ASSERT_FALSE(lines.isEmpty())` just before it turns that into an ordinary failure. I also check that closing the box leaves the Acquisition page current.

The helpers could go straight into `MainWindowTabs`, but that fixture is about pages, and a reader who wants only the menu would have to pick its tests out by name. A `MainWindowMenu` class deriving from it keeps the shown window and `expectOnlyShown`, and gives the menu tests a name to filter on. The cost is that the two existing menu tests now run under the new group name, so anyone selecting them by their full old name has to adjust the filter.

Finally, the state before start-up deserves a check, because the interface says that the PACS, worklist settings and accounts entries are null until then. The fixture can hold the window back with `.initialise = false` and run the start-up later with `start()`. The test reads the three accessors on both sides of that call, which pins the moment at which code using them may rely on them. It needs no visible window, so it sits with the other start-up tests.

@@ -1,9 +1,12 @@
-// The main window: start-up, tabs, key filter, QUIT, About, shutdown.
+// The main window: start-up, tabs, key filter, QUIT, the window menu with About, shutdown.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +97,19 @@
     EXPECT_TRUE(f.window().acquisitionPage().isVisible());
 }
 
+TEST(MainWindowStartUp, TheMenuEntriesExistOnlyOnceTheStartUpHasRun)
+{
+    MainWindowFixture f({.initialise = false});
+    CVelaDlg& w = f.window();
+    EXPECT_EQ(w.pacsSettingsEntry(), nullptr);
+    EXPECT_EQ(w.worklistSettingsEntry(), nullptr);
+    EXPECT_EQ(w.accountsEntry(), nullptr);
+    f.start();
+    EXPECT_NE(w.pacsSettingsEntry(), nullptr);
+    EXPECT_NE(w.worklistSettingsEntry(), nullptr);
+    EXPECT_NE(w.accountsEntry(), nullptr);
+}
+
 TEST(MainWindowStartUp, TheWindowHasNoCloseOrMinimiseBox)
 {
     MainWindowFixture f;
@@ -169,6 +185,48 @@
     }
 
     MainWindowFixture f{{.show = true}};
+};
+
+// The window menu, over the same shown window. Nobody is logged in, so this is the ordinary view.
+class MainWindowMenu : public MainWindowTabs {
+protected:
+    QMenu* windowMenu() { return f.window().systemMenu(); }
+
+    // The entries with exactly this text, "&" included.
+    QList<QAction*> entriesNamed(const QString& text)
+    {
+        QList<QAction*> found;
+        const QList<QAction*> actions = windowMenu()->actions();
+        for (QAction* entry : actions)
+            if (entry->text() == text)
+                found << entry;
+        return found;
+    }
+
+    // The entries that only an administrator may use.
+    QList<QAction*> administratorEntries()
+    {
+        CVelaDlg& w = f.window();
+        return {w.pacsSettingsEntry(), w.worklistSettingsEntry(), w.eiCalibrationEntry(),
+                w.accountsEntry(), w.detectorQaEntry()};
+    }
+
+    // Whether the operator can choose the entry: a hidden one and a disabled one are both
+    // out of reach.
+    static bool isOffered(const QAction* entry)
+    {
+        return entry->isVisible() && entry->isEnabled();
+    }
+
+    // The menu is open and its first entry is the active one. The ASSERT leaves only this helper,
+    // so the caller can still close the menu and go on.
+    void expectOpenOnFirstEntry()
+    {
+        EXPECT_TRUE(windowMenu()->isVisible());
+        const QAction* active = windowMenu()->activeAction();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->text(), "Image &Viewer...");
+    }
 };
 
 TEST_F(MainWindowTabs, TabsHaveTheirTextsImagesAndPages)
@@ -243,7 +301,32 @@
     EXPECT_FALSE(f.window().isVisible());
 }
 
-TEST_F(MainWindowTabs, AboutIsTheLastMenuItemAfterASeparatorAndOpensAboutVela)
+TEST_F(MainWindowMenu, TheEntriesForEveryOperatorAreThereOnce)
+{
+    const QStringList texts{"Image &Viewer...", "&Worklist...", "P&rocedure", "&About Vela..."};
+    for (const QString& text : texts)
+        EXPECT_EQ(entriesNamed(text).size(), 1) << text.toStdString();
+    // The first and the last entry can be chosen without a login.
+    EXPECT_TRUE(isOffered(windowMenu()->actions().front()));
+    EXPECT_TRUE(isOffered(windowMenu()->actions().back()));
+}
+
+TEST_F(MainWindowMenu, AdministratorEntriesAreNotOfferedInTheOrdinaryView)
+{
+    const QList<QAction*> entries = administratorEntries();
+    QStringList texts;
+    for (QAction* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        texts << entry->text();
+        // The entry belongs to the menu, so it is the view that withholds it.
+        EXPECT_TRUE(windowMenu()->actions().contains(entry)) << entry->text().toStdString();
+        EXPECT_FALSE(isOffered(entry)) << entry->text().toStdString();
+    }
+    EXPECT_EQ(texts, (QStringList{"&PACS Settings...", "Wor&klist Settings...",
+                                  "&EI Calibration...", "&Accounts...", "&Detector QA..."}));
+}
+
+TEST_F(MainWindowMenu, AboutIsTheLastMenuItemAfterASeparatorAndOpensAboutVela)
 {
     QMenu* menu = f.window().systemMenu();
     ASSERT_NE(menu, nullptr);
@@ -277,12 +360,77 @@
         lines,
         (QStringList{"Zelvar Master",
                      QStringLiteral("Version %1, build %2").arg(velaVersion(), velaBuild())}));
+    // Closing the box leaves the window on the page it was on.
+    expectOnlyShown(&f.window().acquisitionPage());
+    // Without a box there are no lines, and back() must not be called on an empty list.
+    ASSERT_FALSE(lines.isEmpty());
     // Ties the shown version to the compile-time VELA_PROJECT_VERSION string through literal
     // concatenation, without relying on velaVersion().
     EXPECT_TRUE(lines.back().startsWith("Version " VELA_PROJECT_VERSION ", build "));
 }
 
-TEST_F(MainWindowTabs, TheWindowMenuHasAVisibleButtonAndKeys)
+TEST_F(MainWindowMenu, TheDownKeyWalksFromTheFirstEntryToAbout)
+{
+    f.window().ShowSystemMenu();
+    expectOpenOnFirstEntry();
+    const QList<QAction*> actions = windowMenu()->actions();
+    QAction* about = actions.back();
+    QList<QAction*> visited{windowMenu()->activeAction()};
+    // At most one press for each action, so a key that does nothing cannot loop for ever.
+    for (int presses = 0; presses < actions.size() && windowMenu()->activeAction() != about;
+         ++presses) {
+        QTest::keyClick(windowMenu(), Qt::Key_Down);
+        visited << windowMenu()->activeAction();
+    }
+    EXPECT_EQ(windowMenu()->activeAction(), about);
+    windowMenu()->hide();
+
+    for (const QAction* entry : visited) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isVisible()) << entry->text().toStdString();
+        EXPECT_FALSE(entry->isSeparator());
+    }
+    // The keys do not reach what the ordinary view withholds.
+    const QList<QAction*> withheld = administratorEntries();
+    for (QAction* entry : withheld)
+        EXPECT_FALSE(visited.contains(entry));
+}
+
+TEST_F(MainWindowMenu, ARightClickOnTheWindowOpensTheMenu)
+{
+    CVelaDlg& w = f.window();
+    bool looked = false;
+    bool wasOpen = false;
+    // The timer looks at the menu and closes it, so the test goes on whether or not the window
+    // waits for the menu while it handles the click.
+    QTimer::singleShot(0, [&] {
+        wasOpen = windowMenu()->isVisible();
+        windowMenu()->hide();
+        looked = true;
+    });
+    const QPoint corner(2, 2);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, corner, w.mapToGlobal(corner));
+    QApplication::sendEvent(&w, &click);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }));
+    EXPECT_TRUE(wasOpen);
+}
+
+TEST_F(MainWindowMenu, TheImageViewerEntryOpensOneViewerAndKeepsIt)
+{
+    CVelaDlg& w = f.window();
+    const QList<QAction*> entries = entriesNamed("Image &Viewer...");
+    ASSERT_EQ(entries.size(), 1);
+    // The viewer is built at its first opening, not with the window.
+    EXPECT_EQ(w.imageViewer(), nullptr);
+    entries.front()->trigger();
+    const ViewerWindow* viewer = w.imageViewer();
+    ASSERT_NE(viewer, nullptr);
+    // Choosing the entry again brings the same viewer forward.
+    entries.front()->trigger();
+    EXPECT_EQ(w.imageViewer(), viewer);
+}
+
+TEST_F(MainWindowMenu, TheWindowMenuHasAVisibleButtonAndKeys)
 {
     CVelaDlg& w = f.window();
     QMenu* menu = w.systemMenu();
@@ -309,15 +457,19 @@
     int way = 0;
     for (const auto& open : ways) {
         SCOPED_TRACE(way++);
+        // A menu still open from the way before would let a way that does nothing pass.
+        ASSERT_FALSE(menu->isVisible());
         open();
-        EXPECT_TRUE(menu->isVisible());
-        // Ready for the arrow keys and Enter: the first entry is selected.
-        ASSERT_NE(menu->activeAction(), nullptr);
         // The first entry is active when the menu opens, so the arrow keys and Enter work at once.
-        EXPECT_EQ(menu->activeAction()->text(), "Image &Viewer...");
+        expectOpenOnFirstEntry();
         // Closes the menu after each way, so the next way starts from a closed menu.
         menu->hide();
-    }
+        // The keys sent to the tab control switch no page.
+        expectOnlyShown(&w.acquisitionPage());
+    }
+    // Opening the menu runs none of its commands, so the windows behind them are not built.
+    EXPECT_EQ(w.imageViewer(), nullptr);
+    EXPECT_EQ(w.detectorQaWindow(), nullptr);
 }
 
 TEST_F(MainWindowTabs, MainControlsSayWhatTheyDoInTheirTooltips)
@@ -347,6 +499,24 @@
     QWidget* area = w.GetDlgItem(main_window_ids::kIdImageArea);
     QTest::mouseMove(area, QPoint(area->width() / 2, area->height() / 2));
     EXPECT_FALSE(readout->text().isEmpty());
+}
+
+// The other way to the menu's "Image &Viewer...". It has a window of its own here, because after
+// the menu entry the viewer would exist already and a dead double click would pass.
+TEST_F(MainWindowMenu, ADoubleClickOnTheImageAreaOpensTheViewerToo)
+{
+    CVelaDlg& w = f.window();
+    QWidget* area = w.GetDlgItem(main_window_ids::kIdImageArea);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(w.imageViewer(), nullptr);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+    const ViewerWindow* viewer = w.imageViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The menu entry then leads to the viewer that is already there.
+    const QList<QAction*> entries = entriesNamed("Image &Viewer...");
+    ASSERT_EQ(entries.size(), 1);
+    entries.front()->trigger();
+    EXPECT_EQ(w.imageViewer(), viewer);
 }
 
 TEST(MainWindowShutdown, TheModuleLetsGoBeforeTheBufferIsReleased)
